The parameter value tests check refusals, but have no direct case for values that should be accepted at a range's ends. A colour or image list also prints without its contents in the type-and-text form used for comparisons. Cover accepted integers, gradients, colours and image lists, with readable mismatches.

The test at the head of the parameter values section is about values that are refused. A reader that turns down one value too many, for example by treating an upper bound as exclusive, would satisfy a test of refusals alone. The network tests probably convert some ordinary values on the way, but a fault there appears far from its cause. I want a direct counterpart that calls VrnKindLibrary::parameterValue and checks both the result and its type.

The natural way to compare is typed, because it shows the type name and the contents together. It has a branch for gradients, but a VrnColor or a VrnImageList falls through to v.toString(), which has no conversion for these classes and gives an empty text. A colour of 1, 0.5, 0.25, 0 therefore reads "VrnColor()" now, as would any other colour, so a comparison through typed could not notice swapped components. With its own branch it reads "VrnColor(1 0.5 0.25 0)". An image list of Base and Dirt goes from "VrnImageList()" to "VrnImageList(Base|Dirt)", which also fixes the order of the names.

I could compare each value with operator== in its own assertion, since both classes have one. That would need separate code per type, and a failure would not print the contents readably. Extending typed keeps the cases in one table and helps any later test that reads these types. Its comment claims that each Vrn user type has its own text, which is too broad even with the two new branches, so I narrow it to the types handled there.

The integer rows use -2147483648 and 2147483647, the ends of int, and the gradient rows use sizes 1 and 4096, which are probably the ends of the range the refusals name. The colour components are exact in binary, so their text does not depend on float rounding, and all four differ, so an exchange of any two shows. Each row should pin down that the call succeeds, with the loader's error printed otherwise, and that the type and contents match.

@@ -46,7 +46,7 @@
 // The value's type name and text, so a mismatch shows both.
 QString typed(const QVariant& v)
 {
-    // Formats the value as "typeName(text)". Each Vrn user type gets its own text; anything else
+    // Formats the value as "typeName(text)". The Vrn types below get their own text; anything else
     // uses QVariant::toString.
     QString text;
     const VrnAttributeMetaTypes& t = vrnAttributeMetaTypes();
@@ -62,6 +62,11 @@
         // atlas 1".
         const VrnGradient g = v.value<VrnGradient>();
         text = QStringLiteral("size %1 atlas %2").arg(g.size()).arg(g.useAtlas());
+    } else if (v.userType() == t.color) {
+        const VrnColor c = v.value<VrnColor>();
+        text = QStringLiteral("%1 %2 %3 %4").arg(c.r).arg(c.g).arg(c.b).arg(c.a);
+    } else if (v.userType() == t.imageList) {
+        text = v.value<VrnImageList>().channels().join(QLatin1Char('|'));
     } else {
         text = v.toString();
     }
@@ -79,6 +84,23 @@
 
 // ---------------------------------------------------------------------------
 // Parameter values
+
+TEST(ParameterValues, ValuesThatFitTheirTypeAreConvertedUpToTheLimits)
+{
+    // Both ends of a range are accepted; lists keep the order of the file.
+    const struct { const char* type; const char* json; const char* value; } rows[] = {
+        {"int", "-2147483648", "int(-2147483648)"}, {"int", "2147483647", "int(2147483647)"},
+        {"VrnGradient", "{\"atlas\": true, \"size\": 1}", "VrnGradient(size 1 atlas 1)"},
+        {"VrnGradient", "{\"atlas\": true, \"size\": 4096}", "VrnGradient(size 4096 atlas 1)"},
+        {"VrnColor", "[1, 0.5, 0.25, 0]", "VrnColor(1 0.5 0.25 0)"}, {"VrnImageList", "[\"Base\", \"Dirt\"]", "VrnImageList(Base|Dirt)"},
+    };
+    for (const auto& row : rows) {
+        QVariant value;
+        QString error;
+        EXPECT_TRUE(VrnKindLibrary::parameterValue(QString::fromLatin1(row.type), json(row.json), QStringLiteral("p"), value, error)) << error;
+        EXPECT_EQ(typed(value), QString::fromLatin1(row.value)) << row.type << " " << row.json;
+    }
+}
 
 TEST(ParameterValues, ValuesThatDoNotFitTheirTypeAreRefusedWithThePlace)
 {
